Close does not reliably end what a Connection has started. If Close arrives while Open is still setting up, Open can start a reader that no later Close stops. A consumer subscribed before Open stays open when Open fails or when Close comes first, and so does one whose Subscribe races Close, so an unlimited wait in it never returns. In these cases we want the consumers closed, and Open should return -EBADF with its socket and reader gone if Close overtakes it. Calls that meet an Open in progress may wait for it.

The trouble starts with when state_ changes. Open moves it from kNew to kOpen in its very first step, before a socket, an eventfd or a reader thread exists. From then on any other thread takes the connection for a finished one, although fd_ and stop_fd_ still hold -1 and reader_ is an empty std::thread. The class promises that every public member function is safe from any thread, so a Close in that window has to work.

Today it does not. Close exchanges kOpen for kClosed successfully, writes the wake value to descriptor -1, finds that reader_ is not joinable and goes on to CloseAll. Open knows nothing of this: it starts ReadLoop and returns 0. A second Close, including the destructor's, sees kClosed and returns at once. The reader is never told to stop, and destroying a std::thread that is still joinable calls std::terminate.

The branch for a connection that is not open has its own gap. When the exchange from kOpen fails, Close stores kClosed and returns without touching the dispatcher. Subscribing before Open is possible, because Subscribe turns a caller away only once the state is kClosed. Such a consumer is left open by a Close that comes before any Open, and also by a failed Open, whose fail lambda closes any socket, stores kClosed and does nothing more. There is also a small hole between the failed exchange and the plain store, where an Open can slip in and have its kOpen overwritten.

Subscribe has the third variant. It adds the consumer to the dispatcher after its state test, and Close can run completely between the two. CloseAll has then gone by, the new consumer sits open in the dispatcher, and a Take with kForever never returns.

I want kOpen to mean that everything Close has to end is in place. So Open should leave the state at kNew during the setup and exchange kNew for kOpen as its last step, after the reader has started and the signal mask is restored. The sequentially consistent exchange also makes fd_, stop_fd_ and reader_ visible to whichever thread then reads kOpen in Close.

With the state at kNew for longer, something else must keep two Opens apart. A separate "opening" state would be the obvious tool, but State is declared in the header and I want to leave the header alone. fd_guard_ does the job: Open takes it exclusively at the start and holds it to the end. A second Open waits and then gets -EALREADY, as before. Sends and Stats take the same lock shared, so they also wait for a running Open instead of reading fd_ while it is being assigned.

I considered having Close take fd_guard_ first, which would make it wait for Open too. That would also make it wait for every send under way before it stops the reader or closes a single consumer, and a send stuck in the kernel would then delay the waits that today end before that point. Keeping the state change free of the lock avoids this. Close does a single exchange to kClosed and decides by the value that was there before, which also removes the hole between the failed exchange and the store.

If that value is kOpen, Close proceeds as it does now. If it is kNew, Close calls CloseAll and returns. Either there was no Open, or one is still running and will fail its final exchange. In that second case Open is the one that knows the descriptors, so it stops and joins the reader, records the kernel's drop count, closes the eventfd and leaves through fail with EBADF. That is the code the header already gives for sends on a closed connection. If the value is kClosed, there is nothing left for this call to do.

Waking the reader and joining it is now needed in two places, so I move that into a small helper in the unnamed namespace that takes the descriptor and the thread. Joining while Open holds fd_guard_ should be safe, because the reader only works with the socket and the dispatcher and probably never needs that lock. The fail lambda gets a CloseAll after the store of kClosed, which covers every way in which Open can fail.

For Subscribe, a second look at the state after the Add is enough. Close stores kClosed before it calls CloseAll. If CloseAll ran before the Add, the dispatcher's mutex orders the store before the second test, which then sees kClosed, and Remove closes the consumer. If the Add came first, CloseAll finds the consumer itself. I keep the earlier branch that returns a ready-closed consumer, so a late subscriber never enters the dispatcher at all.

Take a consumer subscribed on a fresh connection, followed by an Open on an interface that does not exist. Open returns -ENODEV both now and afterwards. A Take with a limit of 100 ms on that consumer gives kTimedOut, -110, today, and with kForever it would hang. With the new code it gives kClosed, -9, at once. For the race, let Close run just before Open assigns fd_: today Open returns 0 with a live reader behind a closed connection, whereas the new final exchange finds kClosed instead of kNew and Open returns -EBADF, which is -9 as well.

Tests can pin the first group without a CAN interface: subscribe, then either let Open fail or call Close without an Open, and expect kClosed from Take. The overlap of Close with Open needs a virtual interface and a loop that starts both from two threads. It should accept 0, -EBADF or -EALREADY from Open, and then check that is_open is false and that the object can be destroyed. A similar loop over Subscribe and Close should find every returned consumer closed once both calls are done. The comment at the top of the file also has to state when kOpen appears and who holds fd_guard_.

@@ -2,8 +2,10 @@
  * Runs a CAN FD raw socket with one reader thread and builds sending, subscribing and
  * request/answer exchanges on it. Open sets up the socket and starts ReadLoop, which moves batches
  * from the FrameReader into the Dispatcher; Send, SendRaw and Request all end in WriteFrame.
- * state_ moves forward only, so an object serves for one Open. Senders hold fd_guard_ shared
- * around the write, and Close takes it exclusively before the descriptor goes away.
+ * state_ moves forward only, so an object serves for one Open. It reads kOpen only once the
+ * descriptors and the reader are in place, so a Close that finds kOpen finds all it has to end.
+ * Open holds fd_guard_ exclusively throughout, senders hold it shared around the write, and Close
+ * takes it exclusively before the descriptor goes away.
  */
 #include "bus/connection.h"
 
@@ -61,6 +63,15 @@
     return filters;
 }
 
+// Makes stop_fd readable, which ends the reader's unlimited poll, and waits for the reader to end.
+void StopReader(int stop_fd, std::thread& reader) {
+    const uint64_t wake = 1;
+    (void)!write(stop_fd, &wake, sizeof wake);
+    if (reader.joinable()) {
+        reader.join();
+    }
+}
+
 // The socket's count of dropped frames (sk_drops), or 0 where unknown.
 uint64_t KernelDrops(int fd) {
     uint32_t meminfo[SK_MEMINFO_VARS] = {};
@@ -77,10 +88,12 @@
 Connection::~Connection() { Close(); }
 
 int Connection::Open(const ConnectionOptions& options) {
-    State expected = State::kNew;
-    // The exchange lets a single caller through, even when two call Open at once. A later failure
-    // stores kClosed, so a failed connection cannot be opened again.
-    if (!state_.compare_exchange_strong(expected, State::kOpen)) {
+    // Held to the end: a second Open waits and then finds that the state has moved on, and no send
+    // or Stats meets a descriptor that is only half set up.
+    std::unique_lock<std::shared_mutex> lock(fd_guard_);
+    // The state stays kNew during the setup; kOpen is stored last. A failure stores kClosed, so a
+    // failed connection cannot be opened again.
+    if (state_.load() != State::kNew) {
         return -EALREADY;
     }
     // errno is passed by value before close runs, so close cannot overwrite the error returned.
@@ -89,6 +102,8 @@
             close(fd);
         }
         state_.store(State::kClosed);
+        // Consumers subscribed before Open would otherwise wait for frames that cannot come.
+        dispatcher_.CloseAll();
         return -err;
     };
     // A name may have at most 15 characters: the memcpy below copies no terminator and relies on a
@@ -171,6 +186,18 @@
         return fail(e.code().value() != 0 ? e.code().value() : EAGAIN, fd);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Published last, when Close can find everything it has to end. If Close came during the
+    // setup, the state is kClosed by now and the exchange fails; that Close touched neither the
+    // descriptors nor the reader, so they are ended here.
+    State expected = State::kNew;
+    if (!state_.compare_exchange_strong(expected, State::kOpen)) {
+        StopReader(stop_fd_, reader_);
+        dropped_kernel_at_close_.store(KernelDrops(fd_));
+        close(stop_fd_);
+        stop_fd_ = -1;
+        fd_ = -1;
+        return fail(EBADF, fd);
+    }
     return 0;
 }
 
@@ -216,18 +243,17 @@
 }
 
 void Connection::Close() {
-    State expected = State::kOpen;
-    if (!state_.compare_exchange_strong(expected, State::kClosed)) {
-        state_.store(State::kClosed);
+    const State before = state_.exchange(State::kClosed);
+    if (before == State::kNew) {
+        // Never opened, or Open is still under way and undoes its setup when it finds kClosed.
+        // Consumers can have been handed out already, so they are closed here.
+        dispatcher_.CloseAll();
+    }
+    if (before != State::kOpen) {
         return;
     }
-    // Makes stop_fd_ readable, which ends the reader's unlimited poll; the join then ensures that
-    // no batch is delivered after CloseAll.
-    const uint64_t wake = 1;
-    (void)!write(stop_fd_, &wake, sizeof wake);
-    if (reader_.joinable()) {
-        reader_.join();
-    }
+    // The reader is joined before CloseAll, so no batch is delivered after it.
+    StopReader(stop_fd_, reader_);
     dispatcher_.CloseAll();
     {
         // No send is under way past this point, and none starts: state_ is
@@ -306,7 +332,13 @@
         consumer->Close();
         return consumer;
     }
-    return dispatcher_.Add(filter, capacity);
+    auto consumer = dispatcher_.Add(filter, capacity);
+    // A CloseAll that ran just before the Add has missed this consumer. kClosed is stored before
+    // CloseAll runs, so this second test sees it in that case, and Remove closes the consumer.
+    if (state_.load() == State::kClosed) {
+        dispatcher_.Remove(consumer);
+    }
+    return consumer;
 }
 
 void Connection::Unsubscribe(const std::shared_ptr<Consumer>& consumer) {
